The panel tests read integer widget resources in several places. Each read repeats the same steps and its own -1 start value, and only the scale's read says why it is -1. State the reading and its reason once, with every check unchanged.

Today scaleValue() starts its variable at -1, calls XtVaGetValues and returns the result, and its comment explains that -1 lies below the scale's minimum of 0. The range checks repeat this pattern with four variables that all start at -1, and the drag loop repeats it with wheelValue. Neither of those places says why -1 matters. Someone who writes another read could easily start at 0, and then a read that fills in nothing would satisfy EXPECT_EQ(minimum, 0).

I want one function, intResource(), that takes the widget and the resource name and holds both the start value and its reason. A wheelValue() function beside scaleValue() would cover the drag loop, but the four range reads would keep their own copies. scaleValue() stays as a short call to the new function, because the drag loop uses it by that name and its check reads well. The local names minimum, maximum, wheelMinimum, wheelMaximum and wheelValue also stay, so the expectations after them need no change and a failure still prints the same expressions.

The one trap is resource width. The toolkit writes only as many bytes as the resource has, so reading a one-byte resource into an int that starts at -1 would leave the other bytes set and give a wrong number. The function therefore suits only resources as wide as an int, and its comment has to say so. The range checks now make one XtVaGetValues call per resource instead of one per widget, which makes no difference to the values read.

With the pointer at 60, the drag loop expects 20. The present lines read 20 into wheelValue, and intResource() returns the same 20 for the wheel's XmNvalue. If a read of the scale's XmNminimum filled in nothing, minimum would be -1 before and after, and the comparison with 0 would fail as it should. The existing expectations already pin these values down, so no further test is needed.

@@ -44,13 +44,19 @@
         XtAppProcessEvent(context, XtIMAll);
 }
 
+// Only for resources as wide as an int: the toolkit writes just the bytes that the resource has.
+int intResource(Widget widget, const char* resource)
+{
+    // Below the minimum of 0 of the wheel and the scale, so a read that fills in nothing cannot
+    // pass for a real value.
+    int value = -1;
+    XtVaGetValues(widget, resource, &value, nullptr);
+    return value;
+}
+
 int scaleValue()
 {
-    // Below the scale's minimum of 0, so a read that fills in nothing cannot pass for a real
-    // value.
-    int value = -1;
-    XtVaGetValues(ThumbWheelPanel::scale, XmNvalue, &value, nullptr);
-    return value;
+    return intResource(ThumbWheelPanel::scale, XmNvalue);
 }
 
 TEST(RequestNames, NamesTheCoreRequestsAndNothingElse)
@@ -174,12 +180,12 @@
     EXPECT_STREQ(XtName(ThumbWheelPanel::scale), "scale");
     EXPECT_TRUE(XtIsSubclass(ThumbWheelPanel::wheel, sgDeradOdaroWidgetClass));
     EXPECT_TRUE(XtIsRealized(ThumbWheelPanel::shell));
-    int minimum = -1, maximum = -1, wheelMinimum = -1, wheelMaximum = -1;
-    XtVaGetValues(ThumbWheelPanel::scale, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+    const int minimum = intResource(ThumbWheelPanel::scale, XmNminimum);
+    const int maximum = intResource(ThumbWheelPanel::scale, XmNmaximum);
     // build() passes the wheel no range, so this pins the widget's defaults to the range of the
     // scale.
-    XtVaGetValues(ThumbWheelPanel::wheel, XmNminimum, &wheelMinimum, XmNmaximum, &wheelMaximum,
-                  nullptr);
+    const int wheelMinimum = intResource(ThumbWheelPanel::wheel, XmNminimum);
+    const int wheelMaximum = intResource(ThumbWheelPanel::wheel, XmNmaximum);
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 100);
     EXPECT_EQ(wheelMinimum, minimum) << "the wheel's range differs from the scale's";
@@ -254,8 +260,7 @@
     const std::vector<std::pair<int, int>> steps = {{60, 20}, {120, 50}, {90, 35}, {1000, 100}, {-1000, 0}};
     for (auto [x, expected] : steps) {
         dispatchMotion(x);
-        int wheelValue = -1;
-        XtVaGetValues(ThumbWheelPanel::wheel, XmNvalue, &wheelValue, nullptr);
+        const int wheelValue = intResource(ThumbWheelPanel::wheel, XmNvalue);
         EXPECT_EQ(wheelValue, expected) << "pointer at " << x;
         EXPECT_EQ(scaleValue(), expected) << "pointer at " << x;
     }
